A resource type whose static data can be used exactly as stored still has to register size and load operations, because otherwise GdiResLoad reports its descriptors as corrupted. A type registered with neither operation should load as a plain copy of the descriptor's data, for shared and private loads. This spares such types boilerplate operations.

GdiResLoad gets the payload size from the type's size operation alone. If that operation is absent, size stays 0, and the comment there says that this is reported as a corrupted resource. An absent load operation, by contrast, simply counts as GDI_OK. A type that only needs its static bytes in a heap block therefore has to register one operation that returns d->size and another that copies d->data, although the descriptor already holds everything needed.

I treat a type as plain data only when both operations are absent. Falling back to d->size whenever the size operation alone is missing would be simpler, but it would be wrong for a type that has a load operation. Its block may well need a different size from its source data, and a guessed size could let the load operation write past the end. That combination keeps size 0 and is still reported. A type with a size operation but no load operation also behaves as it does now, because its author has chosen a size that need not match d->size.

Take a type registered with all operations null and a descriptor whose data points at the bytes 1, 2, 3, 4 with size 4. Today size is 0 and the load ends in the corrupted-resource report. With the change, size is 4 and those four bytes stand at p + kGdiResHeader. If data is null while the descriptor says 4, size remains 0 and the report is the same as today. The copy is also skipped when size is 0, so memcpy never receives a null source, even with the check switch off.

The copy runs just before the load step and does not depend on privateCopy, so both kinds of load get it. An init operation, if there is one, probably runs inside GdiResAlloc, so the copied bytes overwrite whatever it wrote to that part of the payload. Tests should pin down the copied bytes for a shared and a private load, the null data case, and a type with only a load operation. It still has to be checked that no existing test expects a type without any operations to be refused.

@@ -188,8 +188,13 @@
     }
 
     uint32_t size = 0;
-    // A type without a size operation leaves size 0, which the next check reports as a corrupted
-    // resource.
+    // A type with neither a size nor a load operation holds plain data: its payload is a copy of
+    // the descriptor's data. Without data the size stays 0.
+    const bool plain = !t.ops.size && !t.ops.load;
+    if (plain && d->data)
+        size = d->size;
+    // A type with a load operation but no size operation also leaves size 0, since only the type
+    // knows how much its load writes. The check below reports size 0 as a corrupted resource.
     uint16_t err = t.ops.size ? t.ops.size(d, &size) : uint16_t(GDI_OK);
     if (err == GDI_ERR_OUT_OF_MEMORY)
         return 0;
@@ -215,6 +220,10 @@
             return 0;
         }
     }
+    // Plain data replaces whatever the init operation wrote to these bytes. Size 0 gets here only
+    // with the checks off, and then there may be no data to copy from.
+    if (plain && size != 0)
+        std::memcpy(p + kGdiResHeader, d->data, size);
     err = t.ops.load ? t.ops.load(p + kGdiResHeader, h, d) : uint16_t(GDI_OK);
     if (err != GDI_OK) {
         // Nothing of the attempt stays behind, then the error is reported.
